A WhoIsThere that arrives while the bus takes nothing from xlocd gets no HELLO, even after the bus recovers. The HELLO is dropped like any other send, and one that the pace had already held back is lost in the same way. Peers that asked during a stall therefore never learn that the daemon is there.

Keep the answer owed through the stall and send it once the bus takes messages again and the pace allows it. One HELLO may answer several such questions. The wait must not make the loop spin. Other sends stay dropped during a stall.

The pace promises that an asker sees a HELLO after its question. A question is either answered at once or merged into a HELLO that is owed and goes out when the bucket allows. That holds while the bus reads the connection, but it fails in the situation that the comment above `mv_BusService_WatchOutput` describes, where sends are dropped because the bus takes nothing.

There are two places where the answer gets lost. In `mv_BusService_Serve`, `b_HelloPace_Ask` returns true, `s32_DBUS_SendHello` is called and its result is ignored. In `v_BusService_Pass`, `b_HelloPace_Take` returns true, which presumably clears the debt, and the same call follows, again unchecked. In both cases the pace considers the question settled before anyone knows whether the bus would take the message.

Take a question that arrives at boot time 100.0 with a full bucket, while an earlier message is still stuck in libdbus. Under the present lines `b_HelloPace_Ask` grants a HELLO, the send is dropped, and nothing is owed. When the bus reads again at 103.0, no HELLO follows. Under the new lines the question only sets `gt_HelloPace.b_Owed`, and the pass that finds the output clear at 103.0 sends the HELLO.

The second example starts with an empty bucket. A question is refused a token, so `mv_BusService_WantQuestions(false)` takes the match rule away and a HELLO is owed. If the bus then stalls, the present pass takes the owed HELLO as soon as a token is back, queues the rule behind the stuck message and loses the HELLO. Every question that the bus took while the rule was off goes unanswered. Under the new lines the rule stays off and the debt stays open until the output clears, and then the rule goes out ahead of the HELLO.

I decide on the state of the connection rather than on the return code of `s32_DBUS_SendHello`. That code also covers a message that could not be built or a connection that is gone, and retrying those on every pass would achieve nothing. `orb::b_OutputClear` makes one write that does not wait and reports whether anything is left, which is the condition under which `orb::e_SendBounded` drops a message. A dead connection must not count as blocked, because waiting for it to drain makes no sense. The helper therefore tests `orb::b_Dead` first, and on a lost bus the code behaves as it does today.

I reuse `b_Owed` instead of adding a second flag. The field already means that a WhoIsThere waits for the next HELLO, and `b_HelloPace_Take` already turns it into one HELLO at the permitted rate. A separate flag would need its own path around the pace, and the two could each send a HELLO for the same question. The cost is that this module now writes a field of the pace record directly, so I say so where `gt_HelloPace` is declared.

For a new question, the output check comes before `b_HelloPace_Ask`. If I asked first, each question during a stall would use up a token for a HELLO that cannot go out, and the recovery would then start with an empty bucket. It would also reach the branch that removes the match rule and queue that removal behind the stuck message, where the bus would not read it. With the check first, any number of questions during a stall merge into one debt and put nothing into the queue.

The owed HELLO needs two checks. The first one precedes `b_HelloPace_Take`, so that a stalled bus costs neither the token nor the debt. The second one follows `mv_BusService_WantQuestions(true)`, because adding the rule puts a message of its own into the queue. If that message gets stuck, a HELLO sent right after it would be dropped, so I set `b_Owed` again and return. On the next attempt the rule is already back and `mv_BusService_WantQuestions(true)` does nothing, so the rule is not added twice. This path spends one extra token, which delays the HELLO slightly at worst.

Keeping the debt open has a consequence for `f64_BusService_NextDue`. It returns the smaller of the pace's due time and the mute deadline, and for a HELLO that is owed but blocked the pace's due time is soon in the past. The loop would then run pass after pass without being able to send. While `gb_OutputStalled` is set, the HELLO therefore contributes `INFINITY`. The loop still wakes up, because `t_BusService_Wait` asks for writability while sends are stalled, and the `exit_on_bus_loss` deadline in `f64_Muted` is computed as before.

That reasoning depends on `gb_OutputStalled` being current when the loop asks for the due time. It is, since `mv_BusService_WatchOutput` runs right after the owed HELLO is handled in the same pass. If the connection dies in between, the flag is false and the due time may be in the past, but the next pass sees a dead connection, takes the debt and clears it. That costs one additional pass and not a spin.

Some comments become inaccurate and need mending. The match rule is no longer off whenever a HELLO is owed, only when the pace was what held it back, and sends are no longer dropped without exception. I leave the log line about dropped sends as it is, since it still describes the other sends and something may match on its text.

A test should let the bus side stop reading until a message stays queued, send several WhoIsThere signals, then resume reading and expect a HELLO after the last of them. A second case should empty the bucket first, so that the rule is off when the stall begins, and expect the rule to return before the HELLO. It is also worth checking that `f64_BusService_NextDue` is infinite during the stall when `exit_on_bus_loss` is 0. Finally, a question on a healthy connection with tokens left must still get its HELLO in the same pass.

@@ -19,8 +19,9 @@
 double gf64_LastStall = -1e9; // CLOCK_BOOTTIME seconds the output was last seen stalled
 double gf64_LastProgress;     // ... the bus last took something, or nothing waited
 long gs64_Queued;             // bytes waiting for the bus at the last look
-T_HelloPace gt_HelloPace;
-bool gb_QuestionsPaused; // the rule for WhoIsThere is off while a HELLO is owed
+T_HelloPace gt_HelloPace; // b_Owed is set here too, for a HELLO the bus would not take
+bool gb_QuestionsPaused;  // the rule for WhoIsThere is off until the HELLO that the pace
+                          // held back can go out
 
 constexpr const char* kQuestionRule =
     "type='signal',interface='zel.orb.broadcast',member='WhoIsThere'";
@@ -48,7 +49,8 @@
 
 // Sends wait at most a bound for the bus and are dropped while it takes nothing of
 // ours (a subscriber that never reads can pin our messages until the bus stops
-// reading us). One log line per episode; under attack the bus lets a little through
+// reading us). The HELLO that answers WhoIsThere is the exception: it stays owed until
+// the bus takes messages again. One log line per episode; under attack the bus lets a little through
 // now and then, so an episode ends only after kEpisodeGap seconds without a stall.
 void mv_BusService_WatchOutput(double f64_Now) {
     constexpr double kEpisodeGap = 10.0;
@@ -84,11 +86,13 @@
     }
 }
 
-// While a HELLO is owed the daemon takes no WhoIsThere: it drops its rule for them, so
-// that a flood costs the bus nothing to route to it and the daemon nothing to read (a
-// bus that charges a reader for its queue, as dbus-broker does, disconnects one that
-// falls behind). The rule comes back before the owed HELLO goes out, in order on the
-// one connection, so every question the bus took meanwhile is answered by that HELLO.
+// While the pace holds a HELLO back the daemon takes no WhoIsThere: it drops its rule
+// for them, so that a flood costs the bus nothing to route to it and the daemon nothing
+// to read (a bus that charges a reader for its queue, as dbus-broker does, disconnects
+// one that falls behind). The rule comes back before the owed HELLO goes out, in order
+// on the one connection, so every question the bus took meanwhile is answered by that
+// HELLO. A question that meets a stalled bus leaves the rule alone: the bus would not
+// read its removal either.
 void mv_BusService_WantQuestions(bool b_Wanted) {
     if (b_Wanted != gb_QuestionsPaused) {
         return;
@@ -101,13 +105,43 @@
     gb_QuestionsPaused = !b_Wanted;
 }
 
+// True when a message sent now would be dropped, because an earlier one still waits for
+// the bus. A lost connection does not count: nothing on it is worth waiting for.
+bool mb_BusService_OutputBlocked() {
+    return !orb::b_Dead(gt_Client.pt_Connection) && !orb::b_OutputClear(gt_Client.pt_Connection);
+}
+
+// A WhoIsThere: its HELLO goes out now or is owed. A blocked output is looked at before
+// the pace is asked, so that no token is spent on a HELLO that cannot go out.
+void mv_BusService_AnswerQuestion(double f64_Now) {
+    if (mb_BusService_OutputBlocked()) {
+        gt_HelloPace.b_Owed = true; // one HELLO answers all that ask during the stall
+    } else if (b_HelloPace_Ask(&gt_HelloPace, f64_Now)) {
+        s32_DBUS_SendHello(&gt_Client);
+    } else {
+        mv_BusService_WantQuestions(false); // the owed HELLO answers what comes meanwhile
+    }
+}
+
+// The owed HELLO, once the bus takes messages and the pace allows it.
+void mv_BusService_SendOwedHello(double f64_Now) {
+    if (gt_HelloPace.b_Owed && mb_BusService_OutputBlocked()) {
+        return; // it stays owed
+    }
+    if (!b_HelloPace_Take(&gt_HelloPace, f64_Now)) {
+        return;
+    }
+    mv_BusService_WantQuestions(true);
+    if (mb_BusService_OutputBlocked()) {
+        gt_HelloPace.b_Owed = true; // the rule itself is stuck: the HELLO follows it later
+        return;
+    }
+    s32_DBUS_SendHello(&gt_Client);
+}
+
 void mv_BusService_Serve(DBusMessage* pt_Message, double f64_Now) {
     if (dbus_message_is_signal(pt_Message, "zel.orb.broadcast", "WhoIsThere")) {
-        if (b_HelloPace_Ask(&gt_HelloPace, f64_Now)) {
-            s32_DBUS_SendHello(&gt_Client);
-        } else {
-            mv_BusService_WantQuestions(false); // the owed HELLO answers what comes meanwhile
-        }
+        mv_BusService_AnswerQuestion(f64_Now);
     } else if (dbus_message_is_method_call(pt_Message, orb::kXlocdName, "GetGPSData")) {
         ms32_Process_GetData(pt_Message);
     } else if (gt_Config.s32_Introspection > 0) {
@@ -160,10 +194,7 @@
     if (orb::Message pt_Message{dbus_connection_pop_message(pt_Connection)}) {
         mv_BusService_Serve(pt_Message.get(), f64_Now);
     }
-    if (b_HelloPace_Take(&gt_HelloPace, f64_Now)) {
-        mv_BusService_WantQuestions(true);
-        s32_DBUS_SendHello(&gt_Client);
-    }
+    mv_BusService_SendOwedHello(f64_Now);
     mv_BusService_WatchOutput(f64_Now);
 }
 
@@ -171,7 +202,10 @@
     const double f64_Muted = gt_Config.s32_ExitOnBusLoss > 0 && gb_OutputStalled
                                  ? gf64_LastProgress + gt_Config.s32_ExitOnBusLoss
                                  : INFINITY;
-    return std::fmin(f64_HelloPace_Due(gt_HelloPace), f64_Muted);
+    // During a stall an owed HELLO waits for the socket to take data, not for a time: its
+    // due time may be long past, and the loop would spin on it.
+    const double f64_Hello = gb_OutputStalled ? INFINITY : f64_HelloPace_Due(gt_HelloPace);
+    return std::fmin(f64_Hello, f64_Muted);
 }
 
 const char* pc_BusService_Lost(double f64_Now) {
